The renderer peer tests cover only downloads that finish. The stand-in for the player's core never takes a stream's file while the transfer is running, and on Stop it reports STOPPED but leaves the transfer going. Nothing here shows that a radio-like stream without an end becomes playable, or that its file goes away afterwards.

Let the stand-in optionally behave like the player in these two respects, and cover two cases: an endless stream that is handed off while it grows and deleted on Stop, and a new push that replaces one. Existing tests must keep their present behaviour.

`CoreStandIn` plays the core's part in these tests, but it follows the stream contract only as far as a finite download needs. On `DLNA_EVENT_PLAY` it starts a `DlnaStream` when `download` is set. On `DLNA_EVENT_STOP` it calls `DLNA_SetTransportState(r, "STOPPED")` and does nothing to the stream. Its loop drains events and sleeps 10 ms, so it never asks for the hand-off.

The contract of the stream module asks for more. Each frame, the core polls `DlnaStream_TakeHandoff`, which returns 1 once when enough has arrived, and on a STOP event it cancels the transfer. A cancelled transfer deletes its own file. These rules matter most for a radio station, because such a stream never completes and the only way to play it is to take the file while it grows.

Take a station that sends without a length. With the present stand-in, PLAY starts the transfer and nobody takes its file. When Stop arrives, the reported state becomes STOPPED while the stream remains in `DLNA_STREAM_TRANSFERRING` and keeps writing. Only a new PLAY or the stand-in's destructor ends it. A control point would see a stopped renderer and a download that carries on.

With the new option set, the same Stop calls `DlnaStream_Cancel` before STOPPED is reported. The transfer then ends in `DLNA_STREAM_CANCELLED` and its file disappears. The hand-off is polled on every turn of the loop, after the events are drained, so the path lands in `handed` within about one 10 ms sleep of being ready.

I make this an option, `growing`, that is off by default. The hand-off is given out only once, so a stand-in that always took it would leave nothing for a test that calls `DlnaStream_TakeHandoff` itself, as the byte-exact media server case does. Cancelling on every Stop could likewise disturb a test whose control point sends Stop and then expects a completed stream. With the option off, neither call is made.

There is also an ownership problem that the new checks would run into. The PLAY branch destroys `stream` and assigns the new pointer without holding `m`, although `m` is the mutex the stand-in has for sharing data with the test thread. A test that asks about the stream during a replacement could read a pointer whose record is already freed. I therefore take `m` around the state check, the destroy and the start, and the comment on `m` now names what it guards.

Holding `m` while `DlnaStream_Destroy` joins the transfer thread needs a moment's thought. That thread reports to the renderer through `DLNA_SetTransportState`, which uses the renderer's own lock, and it knows nothing of the stand-in's mutex. So the join cannot wait on something the stand-in holds. The test thread may block briefly in an accessor while a replacement is under way, which is harmless.

`handed` is cleared in the same critical section that replaces the stream. Without that, a path from the old transfer could be taken for the file of the new one. The condition for starting a download stays as it is: a PLAY after a stream has completed still does not start another, because a control point may send SetAVTransportURI and then Play for the same item.

The tests read this state through small methods that lock `m`: `handed_file`, `downloading`, `downloaded` and `stream_state`. I prefer these to repeating the lock in each polling lambda, since both new cases poll several times. With no stream, `stream_state` answers `DLNA_STREAM_FAILED`, so an expectation of completion or cancellation cannot pass by accident.

For the station I use the existing HTTP test server with a handler that sends a head without Content-Length and then blocks of 16384 bytes, pausing 10 ms after each. Sixteen blocks make 262144 bytes, which is the default hand-off size, so the hand-off should come after roughly 160 ms of pauses. On a slow machine the early rule, 65536 bytes after 700 ms, still applies. The handler ends when a send fails or the server is stopping, so joining its thread stays bounded.

The first case pins the order of things. The file is handed off, the transfer is still downloading, the file is readable, and the byte count goes past the value read after the hand-off. After Stop the transfer ends as cancelled and the folder becomes empty. I poll for the empty folder because the contract promises the deletion, not its exact moment relative to the state. I do not assert the byte count at the hand-off itself, since the order in which the stream publishes the two is its own business.

The second case pushes a finite track of 300000 bytes while the station is still sending. The present PLAY condition already holds, since the stream is not complete, so the old transfer is destroyed and a new one starts. The test waits for a path that is neither empty nor the first one, then for completion, and compares the bytes. The folder must then hold exactly one file, which shows that the endless one is gone.

I count directory entries with `std::filesystem` so that the check does not depend on how the temporary files are named. Each test has a temporary folder of its own and uses it only as the stream's cache folder, so no unrelated file should turn up in the count.

Both pushes and the Stop go through real SOAP requests to the renderer's HTTP port, and each must be answered with 200. This covers the path from a control point's action through the pending event to the stream. Calling the stream functions directly would miss the link between Stop and the cancelled transfer. The tests run in the private network namespace because `PeerRenderer` opens SSDP on the real port 1900.

@@ -1,7 +1,8 @@
 // The renderer against real peers in a private network namespace (only lo,
 // with multicast): gssdp-discover finds it, a GUPnP control point drives it
 // and receives its events, a minidlna media server's track is downloaded
-// byte-exact, and peers outside the LAN ranges get nothing.
+// byte-exact, an endless stream is handed off while it grows and ended by
+// Stop or a new push, and peers outside the LAN ranges get nothing.
 //
 // Each test starts itself again inside a private network namespace
 // (tests/support/netns.h).
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -60,15 +62,18 @@
 };
 
 // Plays the core's part: drains the events and reports the state a player
-// would reach; on PLAY it may download the stream.
+// would reach; on PLAY it may download the stream, and with `growing` it also
+// takes the file while the transfer runs and cancels the transfer on STOP.
 struct CoreStandIn {
   DLNARenderer* r;
   DlnaStreamConfig stream_cfg;
   bool download = false;
+  bool growing = false;  // off: the test takes the hand-off itself
   std::atomic<int> stop{0};
-  std::mutex m;
+  std::mutex m;  // guards events, stream and handed
   std::vector<DLNAEvent> events;
   DlnaStream* stream = nullptr;
+  std::string handed;  // the file `stream` handed off (with `growing`)
   std::thread t;
 
   explicit CoreStandIn(DLNARenderer* rr) : r(rr) {}
@@ -83,19 +88,34 @@
           }
           switch (e.type) {
             case DLNA_EVENT_PLAY:
-              if (download && (!stream || DlnaStream_GetState(stream) != DLNA_STREAM_COMPLETE)) {
-                DlnaStream_Destroy(stream);
-                stream = DlnaStream_Start(e.uri, &stream_cfg, r);
+              if (download) {
+                std::lock_guard<std::mutex> lk(m);
+                if (!stream || DlnaStream_GetState(stream) != DLNA_STREAM_COMPLETE) {
+                  DlnaStream_Destroy(stream);
+                  handed.clear();
+                  stream = DlnaStream_Start(e.uri, &stream_cfg, r);
+                }
               }
               DLNA_SetTransportState(r, "PLAYING");
               break;
             case DLNA_EVENT_SEEK: DLNA_SetTransportState(r, "PLAYING"); break;
             case DLNA_EVENT_PAUSE: DLNA_SetTransportState(r, "PAUSED_PLAYBACK"); break;
-            case DLNA_EVENT_STOP: DLNA_SetTransportState(r, "STOPPED"); break;
+            case DLNA_EVENT_STOP:
+              if (growing) {
+                std::lock_guard<std::mutex> lk(m);
+                if (stream) DlnaStream_Cancel(stream);
+              }
+              DLNA_SetTransportState(r, "STOPPED");
+              break;
             case DLNA_EVENT_VOLUME: DLNA_SetVolume(r, e.volume); break;
             default: break;
           }
         }
+        if (growing) {
+          std::lock_guard<std::mutex> lk(m);
+          std::string path;
+          if (stream && DlnaStream_TakeHandoff(stream, &path)) handed = path;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -104,6 +124,23 @@
     stop.store(1);
     if (t.joinable()) t.join();
     DlnaStream_Destroy(stream);
+  }
+  // Empty until the current stream handed its file off.
+  std::string handed_file() {
+    std::lock_guard<std::mutex> lk(m);
+    return handed;
+  }
+  bool downloading() {
+    std::lock_guard<std::mutex> lk(m);
+    return stream && DlnaStream_IsDownloading(stream);
+  }
+  uint64_t downloaded() {
+    std::lock_guard<std::mutex> lk(m);
+    return stream ? DlnaStream_DownloadedBytes(stream) : 0;
+  }
+  DlnaStreamState stream_state() {
+    std::lock_guard<std::mutex> lk(m);
+    return stream ? DlnaStream_GetState(stream) : DLNA_STREAM_FAILED;
   }
   bool saw_play(const char* uri) {
     std::lock_guard<std::mutex> lk(m);
@@ -251,6 +288,89 @@
   }
 }
 
+// One AVTransport action of a control point on this machine, which the
+// renderer must accept.
+void avtransport(DLNARenderer* r, const char* action, const std::string& args = "") {
+  std::string a = rtest::http_exchange(
+      DLNA_GetHTTPPort(r), rtest::soap_request("AVTransport", action, "<InstanceID>0</InstanceID>" + args));
+  EXPECT_EQ(rtest::status_of(a), 200) << action << ":\n" << a;
+}
+
+// A radio station's answer: audio without a length, until the listener hangs
+// up or the server stops.
+void play_radio(const testsrv::Request&, testsrv::Conn& c) {
+  if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/flac\r\nConnection: close\r\n\r\n")) return;
+  const std::string block(16384, 'r');
+  while (!c.stopping() && c.send(block)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+size_t files_in(const std::string& folder) {
+  return (size_t)std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// An endless stream never completes: its file is handed off while the
+// transfer goes on, and Stop ends the transfer and deletes the file.
+TEST(DlnaPeerThread, EndlessStreamIsHandedOffWhileItGrowsAndDeletedOnStop) {
+  IN_PRIVATE_NETWORK();
+  rtest::TempDir dir;
+  testsrv::Server station(play_radio);
+  PeerRenderer pr;
+  CoreStandIn core(pr.r);
+  core.download = true;
+  core.growing = true;
+  core.stream_cfg.temp_dir = dir.path;
+  core.stream_cfg.connect_timeout_ms = 3000;
+  core.start();
+  avtransport(pr.r, "SetAVTransportURI", "<CurrentURI>" + station.base() + "/live</CurrentURI>");
+  ASSERT_TRUE(rtest::wait_for([&] { return !core.handed_file().empty(); })) << "no hand-off";
+  const std::string file = core.handed_file();
+  EXPECT_TRUE(core.downloading());
+  EXPECT_EQ(access(file.c_str(), R_OK), 0) << file;
+  const uint64_t before = core.downloaded();
+  EXPECT_TRUE(rtest::wait_for([&] { return core.downloaded() > before; })) << "stuck at " << before;
+
+  avtransport(pr.r, "Stop");
+  ASSERT_TRUE(rtest::wait_for([&] { return !core.downloading(); }));
+  EXPECT_EQ(core.stream_state(), DLNA_STREAM_CANCELLED);
+  EXPECT_TRUE(rtest::wait_for([&] { return files_in(dir.path) == 0; })) << file;
+}
+
+// A new push ends an endless stream that still runs: the new track is handed
+// off whole, and its file is the only one left.
+TEST(DlnaPeerThread, NewPushReplacesAnEndlessStream) {
+  IN_PRIVATE_NETWORK();
+  rtest::TempDir dir;
+  std::string track(300000, '\0');
+  for (size_t i = 0; i < track.size(); i++) track[i] = (char)((i * 7 + (i >> 8)) & 0xFF);
+  testsrv::Server media([&](const testsrv::Request& q, testsrv::Conn& c) {
+    if (q.path == "/live") play_radio(q, c);
+    else c.reply(200, track, "", "audio/flac");
+  });
+  PeerRenderer pr;
+  CoreStandIn core(pr.r);
+  core.download = true;
+  core.growing = true;
+  core.stream_cfg.temp_dir = dir.path;
+  core.stream_cfg.connect_timeout_ms = 3000;
+  core.start();
+  avtransport(pr.r, "SetAVTransportURI", "<CurrentURI>" + media.base() + "/live</CurrentURI>");
+  ASSERT_TRUE(rtest::wait_for([&] { return !core.handed_file().empty(); })) << "no hand-off";
+  const std::string first = core.handed_file();
+
+  avtransport(pr.r, "SetAVTransportURI", "<CurrentURI>" + media.base() + "/track.flac</CurrentURI>");
+  ASSERT_TRUE(rtest::wait_for([&] {
+    const std::string now = core.handed_file();
+    return !now.empty() && now != first;
+  })) << "the new track was not handed off";
+  ASSERT_TRUE(rtest::wait_for([&] { return !core.downloading(); }));
+  EXPECT_EQ(core.stream_state(), DLNA_STREAM_COMPLETE);
+  std::ifstream f(core.handed_file(), std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got.size(), track.size());
+  EXPECT_TRUE(got == track) << "the downloaded file differs from the served track";
+  EXPECT_EQ(files_in(dir.path), 1u) << "the endless stream's file is still there: " << first;
+}
+
 // A socket whose traffic comes from `src`.
 int bound_socket(int type, uint32_t src) {
   int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
